The variable dialog asks before it updates an existing variable or removes selected ones, but neither question says whether other variables depend on them. A field code can name another variable, so a user may agree without knowing that other variables in the list are affected. Both questions should list the other variables whose field codes name the affected one as a whole word, in any letter case. Variables being removed together should not be listed. Show at most ten names, then say how many more there are. When nothing refers to the variable, the questions should read exactly as they do today.

Two places in this dialog ask the user to confirm a change to an existing row. `onAdd` asks whether to update a variable whose name is already taken, and `onRemove` asks whether to remove the selected items. Both pass a fixed string to `host_.messageBox`, so the question is the same whether the variable stands alone or half the list is built on it.

That matters because the rows are not independent. A formula that names a variable gets the value of its field code, and a field code can itself hold a formula, so one variable can probably be built on another. Removing `Width` while `Total` has the code `Width*2` leaves `Total` naming something that is gone. Updating `Width` probably changes what `Total` shows as well. The dialog already holds every row in `rows`, so it has what it needs to warn about this at the moment it asks.

I want to extend the existing questions and not add a second message box. A second box would mean another click and another answer to handle, and any code that answers the dialog from a script would meet a question it does not expect. With the list appended to the text, the number of boxes, their captions, their flags and the meaning of the answer all stay as they are. Refusing the removal outright would be too strict, because the user may be about to remove or rewrite the dependent variable next.

The core of the work is deciding when a field code names a variable. A plain substring search is too loose, since `Width` would be found inside `WidthMax`. I use `core::findNoCase` to find each occurrence and then look at the character on either side. Ignoring case fits the dialog, because `onAdd` already treats names that differ only in case as the same variable. The search continues after a rejected occurrence, so `WidthMax+Width` is still recognised as naming `Width`.

Field codes have some syntax of their own that should not count. A property such as `.Area` follows a dot, so I treat the dot as a character that continues a word, and a variable called `Area` is not reported for every code that reads an object's area. A word straight after a backslash is a switch or an evaluator name, so a variable called `f` is not matched by `\f`. Characters beyond ASCII also continue a word, because a name only has to start with an ASCII letter and may hold accented letters later on.

This remains a textual check and not a parse of the field code. It can still report a word that happens to equal a variable name, for example an argument that is not a variable at all. I accept that, because the result only adds information to a question the user is answering anyway, and it blocks nothing. A real parser for field codes would be far too much for this dialog. Only direct references are listed; following chains would make the list longer and harder to explain in one line.

Take three rows: `Width` with the code `1200`, `Total` with `Width*2`, and `WidthMax` with `3000`. With row 0 selected, the present `onRemove` asks only "Are you sure you want to remove the item(s)?". With the change, the same sentence is followed by a blank line, the line "These variables refer to the item(s) in their field codes:" and then `Total`. `WidthMax` is not listed, since its code `3000` does not name `Width`.

If rows 0 and 1 are both selected, `Total` goes away together with `Width`, so listing it would be noise. The helper therefore skips every row that is itself touched, and in this case the question is exactly the present one. The same rule covers an update: a variable whose own code happens to contain its name is not reported as depending on itself. For an update the touched set holds just the index of the existing row.

To make that skip a simple `std::binary_search`, the touched indexes have to be sorted before the question is asked. Today `onRemove` sorts `chosen` and drops duplicates only after the user says yes. I move those two statements ahead of the question. `chosen` is a local copy, so nothing the view owns changes if the user says no, and `selectedRows` is still left alone in that case. The erasing loop gets the same sorted, unique indexes as before; its comment only needs to stop claiming that duplicates are dropped at that point.

A drawing could hold many variables built on one base value, and a message box with a line for each could grow taller than the screen. I cap the list at ten names and then state the remainder, so twelve dependent variables give ten names and "... and 2 more". The names appear in row order, which is the order the user sees in the list. An empty name, which a drawing might conceivably carry, must match nothing, so the helper returns false for it before searching.

The helpers fit in the anonymous namespace next to `isLetter`, which the word check reuses. They need nothing from the class beyond the rows, so the header does not change. `core::format` is already used here for messages with inserted text, and it serves for the extended question too. The only new includes are `<cstddef>` and `<string_view>`, for types the helpers use directly.

Tests should pin down that the present texts come back character for character when no other row refers to the variable, since that is the case existing users know. Beyond that, I would cover a reference in different letter case, a longer word that merely contains the name, a property after a dot, a removal that includes the dependent row, and an update that lists a dependent row. A list of exactly ten dependents and one of eleven would fix the cap, with the latter ending in "... and 1 more". Answering no in either dialog must still leave `rows` untouched.

@@ -2,10 +2,14 @@
  * Runs the variable dialog: onInitDialog copies the drawing's variables into rows, onAdd checks
  * the edited name and code and appends or updates a row, onRemove deletes selected rows, and onOK
  * writes every row back through the host. Until onOK succeeds the rows are only a working copy.
+ * The questions before an update or a removal list the other rows whose field codes name the
+ * variable concerned.
  */
 #include "plugin/formula/caddfieldcodevardialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/printf.h"
 #include "core/textutil.h"
@@ -18,6 +22,47 @@
 
 // ASCII letters only, so a name starting with an accented letter is refused.
 bool isLetter(wchar_t c) noexcept { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The most names a question lists, so that the message box stays on the screen.
+constexpr std::size_t kListedNames = 10;
+
+// Whether the character continues a word of a field code. The dot does, so that a property
+// (".Area") is not taken for a variable, and so does everything beyond ASCII.
+bool isWordCharacter(wchar_t c) noexcept {
+  return isLetter(c) || (c >= L'0' && c <= L'9') || c == L'_' || c == L'.' || c > L'\x7F';
+}
+
+// Whether the field code holds the name as a whole word, in any case. A word straight after a
+// backslash is a switch or an evaluator of the field code, not a variable.
+bool namesVariable(std::wstring_view code, std::wstring_view name) noexcept {
+  if (name.empty()) return false;
+  for (std::size_t at = core::findNoCase(code, name); at != std::wstring_view::npos;
+       at = core::findNoCase(code, name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || (!isWordCharacter(code[at - 1]) && code[at - 1] != L'\\');
+    const bool ends = end == code.size() || !isWordCharacter(code[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The question, followed by the names of the other rows whose field codes name one of the
+// touched rows (sorted row indexes). Without such a row it is the question alone.
+std::wstring withReferringRows(const wchar_t* question, const std::vector<FormulaVariable>& rows,
+                               const std::vector<int>& touched) {
+  std::wstring names;
+  std::size_t count = 0;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    if (std::binary_search(touched.begin(), touched.end(), row)) continue;
+    const std::wstring& code = rows[row].fieldCode;
+    const bool refers = std::any_of(touched.begin(), touched.end(),
+                                    [&](int other) { return namesVariable(code, rows[other].name); });
+    if (refers && ++count <= kListedNames) names += L"\n" + rows[row].name;
+  }
+  if (count == 0) return question;
+  if (count > kListedNames) names += core::format(L"\n... and %u more", count - kListedNames);
+  return core::format(L"%s\n\nThese variables refer to the item(s) in their field codes:%s", question, names);
+}
 
 }  // namespace
 
@@ -61,8 +106,10 @@
     rows.push_back({trimmedName, code});
     return true;
   }
-  if (host_.messageBox(L"A variable you specified already exists. Do you want to update it?", kCaption,
-                       host::MB_YESNO | host::MB_ICONQUESTION) != host::IDYES) {
+  const std::wstring question =
+      withReferringRows(L"A variable you specified already exists. Do you want to update it?", rows,
+                        {static_cast<int>(existing - rows.begin())});
+  if (host_.messageBox(question, kCaption, host::MB_YESNO | host::MB_ICONQUESTION) != host::IDYES) {
     return false;
   }
   // Only the code changes; the row keeps the spelling of its existing name.
@@ -80,14 +127,15 @@
     say(L"Please select a item first.", kMessageCaption);
     return false;
   }
-  if (host_.messageBox(L"Are you sure you want to remove the item(s)?", kMessageCaption,
-                       host::MB_YESNO | host::MB_ICONQUESTION) != host::IDYES) {
+  // Sorted and without duplicates, for the question as well as for the erasing below.
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  const std::wstring question = withReferringRows(L"Are you sure you want to remove the item(s)?", rows, chosen);
+  if (host_.messageBox(question, kMessageCaption, host::MB_YESNO | host::MB_ICONQUESTION) != host::IDYES) {
     return false;
   }
-  std::sort(chosen.begin(), chosen.end());
-  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-  // Duplicates are removed and rows erased from the highest index down, so earlier erasures do not
-  // shift later indexes: a selection of 2, 0, 2 erases row 2, then row 0.
+  // Rows are erased from the highest index down, so earlier erasures do not shift later indexes:
+  // a selection of 2, 0, 2 erases row 2, then row 0.
   for (auto at = chosen.rbegin(); at != chosen.rend(); ++at) rows.erase(rows.begin() + *at);
   selectedRows.clear();
   return true;
